The spellchecker download tests leave several declared behaviours unchecked. Nothing checks the lists of written and kept files that an install reports, a download the user asked for directly, the handling of waiting offers, moving on to the next language after a "no", or a download host with "https://" in front. The failed-download test also accepts a case in which the site was never asked, so such a case could pass for the wrong reason. Please cover these behaviours and make the failure cases that use the server's own host prove that a request reached it.

The header SpellcheckerDownload.h promises more than the tests hold it to. It declares DownloadSpellcheckerNow, SpellcheckerOfferWaiting, TakeSpellcheckerOffers and SpellcheckerDownloadable, and it gives TModuleInstall two lists, added and kept. None of these has a check of its own. A regression in any of them would go unnoticed until a user met it, although the loopback site already provides what is needed to exercise them.

There is also a weak spot in the existing failure table. After each case the test compares the site's log only when c.host is not empty. For the other cases the comment says that they do reach the server, so their log may grow, but nothing verifies it. The statement the case depends on is a remark and not a check.

A concrete input shows the difference. Take the "404" case with an empty c.host, and suppose the program gave up before connecting but still reported "The download failed". Under the present lines the log equals logBefore, the condition is false, and the case passes. With an else branch that requires Log().size() to exceed logBefore.size(), the same run fails with "the site was not asked". The two cases with an unusable host keep their equality check as it is.

I consider adding a module name to that table and checking for the exact file. I decide against it, because the size of the log is enough to show that a request was made, and the table stays as it is. The server writes a line for a request before it answers, so by the time the download has returned, the log already holds it.

The new download tests do need to tell modules apart. When one language is declined and another accepted, a log that merely grew proves too little. I therefore want a count of the requests for one module, kept beside Log() in TLoopbackSpellSite and forwarded by the fixture. It reads the log line by line and counts the paths that end in a slash, the module name and ".zip". With a log of two lines ending in "/de_new.zip" and "/it.zip", Requests("de_new") gives 1 and Requests("it") gives 1.

The site is shared by the tests of the suite, so an absolute count would depend on which tests ran earlier. Each test must take the count before its step and compare afterwards. Where a module has to be fetched I ask for a larger count and not for exactly one more, because the header does not promise a single request per download. Where a module must not be fetched, the count has to stay equal.

For the installer's report, the header says that added holds the files the install wrote and kept holds the members skipped because the folder has a file of that name. It does not say whether the entries are bare names or full paths. I do not want a test to settle that by accident, so a small helper reduces each entry to its file name, and the comparison ignores the order.

The report test uses two installs. The first archive holds German.asc, de_DE.dic and "My Dictionary 1.tlx" in a folder that already has the user dictionary. It should report the first two as added and the dictionary as kept. The second archive brings a different German.asc and a new de_DE.aff, so German.asc moves to the kept list and only de_DE.aff is added. A final comparison of the whole folder shows that the report matches the disk: German.asc still reads "settings" and the dictionary still reads "mine".

I leave out an archive whose members are all present already. The header does not make clear whether such an install counts as installed, and a test should not invent that rule.

DownloadSpellcheckerNow needs a success and a failure. For the success I note 1040 and then 1031 as missing and ask for 1031. The call must return true without anything being asked, German must be found afterwards, and MissingLanguages must hold just 1040. That last check matters because the function is to take out the language asked for and leave the other one waiting. The unchanged count for "it" shows that the waiting language was not fetched along the way.

For the failure I use 1040, whose module is the one the server cuts short. The result must be false, the spellcheck folder and the temporary folder must be as before, and no offer may be waiting, because the header says that the language is offered no more. The header does not say whether this function reports the failure in a message. I therefore require only that no text asks the user whether to download, and I do not count messages.

The offer that walks the missing languages deserves a test with more than one language. With 1040 and 1031 missing and the answers No and Yes, DownloadSpellchecker(false) should ask twice and return true. The request count for "it" should stay equal while the one for "de_new" rises. This pins down that a refusal moves on to the next language and is not taken as the end of the offers.

TakeSpellcheckerOffers has a subtle contract: it takes every language that was not offered yet off the list but returns just those whose module can be downloaded. I check the ordinary case with 1031 and 1040, then clear the host and note 1036. Nothing is waiting then and the returned list is empty, yet LanguagesToOffer must also be empty. When the host is set again, 1036 is downloadable but still not waiting. Throughout the test the log must not change and no question may appear, since taking offers is bookkeeping only.

Finally, the header allows "https://" in front of the host, so I set the host in that form and fetch German through it. The value itself is not compared, because the header leaves open whether SpellcheckDownloadHost returns the prefix. The rest follows the fixture's existing habits, and the only further requirement is the standard sstream header for reading the log by lines.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,14 @@
       files[fs::relative(entry.path(), folder).string()] = testing::ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// The file names in a list of an install's report, without any folder in front of them.
+std::vector<std::string> FileNames(const std::vector<std::u16string>& files) {
+  std::vector<std::string> names;
+  for (const std::u16string& file : files)
+    names.push_back(fs::path(Utf16ToUtf8(file)).filename().string());
+  return names;
 }
 
 // The parentheses make the redirection cover a whole chain of commands joined by &&, not just the
@@ -178,6 +187,32 @@
   EXPECT_EQ(FolderContents(folder_), before);
 }
 
+// The report must agree with the folder: a member is listed as added when it was written and as
+// kept when a file of its name was there before.
+TEST_F(SpellcheckModuleInstallTest, TheReportListsWrittenAndKeptFiles) {
+  using ::testing::UnorderedElementsAre;
+  const fs::path archive = temp_ / "module.zip";
+  MakeZip(archive, {{"German.asc", "settings"},
+                    {"de_DE.dic", "words"},
+                    {"My Dictionary 1.tlx", "theirs"}});
+  const TModuleInstall first = InstallSpellcheckModule(Utf8ToUtf16(archive.string()), Folder());
+  EXPECT_TRUE(first.installed) << first.failure;
+  EXPECT_THAT(FileNames(first.added), UnorderedElementsAre("German.asc", "de_DE.dic"));
+  EXPECT_THAT(FileNames(first.kept), UnorderedElementsAre("My Dictionary 1.tlx"));
+
+  // A file that an earlier install wrote is kept just like the user's own.
+  MakeZip(archive, {{"German.asc", "newer settings"}, {"de_DE.aff", "affixes"}});
+  const TModuleInstall second = InstallSpellcheckModule(Utf8ToUtf16(archive.string()), Folder());
+  EXPECT_TRUE(second.installed) << second.failure;
+  EXPECT_THAT(FileNames(second.added), UnorderedElementsAre("de_DE.aff"));
+  EXPECT_THAT(FileNames(second.kept), UnorderedElementsAre("German.asc"));
+  const std::map<std::string, std::string> expected = {{"German.asc", "settings"},
+                                                       {"My Dictionary 1.tlx", "mine\r\n"},
+                                                       {"de_DE.aff", "affixes"},
+                                                       {"de_DE.dic", "words"}};
+  EXPECT_EQ(FolderContents(folder_), expected);
+}
+
 // Serves <root>/<path> over https; "it.zip" is cut short after promising
 // more, "fr.zip" redirects to the German module on a plain http server
 // beside it, and every request path is logged.
@@ -241,6 +276,17 @@
   // Returns the whole log, so a test compares it before and after a step to see whether the site
   // was asked.
   std::string Log() const { return testing::ReadFileBytes(temp_ / "log"); }
+  // How often "<module>.zip" was asked for so far. The tests share the log, so a test compares the
+  // count with the one it took before its step.
+  int Requests(const std::string& module) const {
+    const std::string ending = "/" + module + ".zip";
+    std::istringstream log(Log());
+    int count = 0;
+    for (std::string path; std::getline(log, path);) {
+      if (path.ends_with(ending)) ++count;
+    }
+    return count;
+  }
 
  private:
   void MakeCertificates() {
@@ -372,6 +418,7 @@
   }
   TSpellcheckManager& Manager() { return GetSpellcheckManager(); }
   std::string Log() const { return site_->Log(); }
+  int Requests(const std::string& module) const { return site_->Requests(module); }
 
   static inline std::unique_ptr<TLoopbackSpellSite> site_;
   testing::TTempFolder temp_{"qm-spelldl-"};
@@ -466,10 +513,12 @@
     EXPECT_TRUE(fs::is_empty(temp_ / "tmp"));
     ASSERT_EQ(ui_->asked.size(), 1u);
     EXPECT_THAT(ui_->asked[0].text, HasSubstr(c.report));
-    // With an unusable host the server must not see a single request. The other cases do reach it,
-    // so their log may grow.
+    // With an unusable host the server must not see a single request. The other cases must reach
+    // it, since a failure before the first request would not test what they are about.
     if (!c.host.empty()) {
       EXPECT_EQ(Log(), logBefore) << "the site was asked";
+    } else {
+      EXPECT_GT(Log().size(), logBefore.size()) << "the site was not asked";
     }
   }
   EXPECT_EQ(relayouts_, 0);
@@ -493,6 +542,87 @@
   // The module was fetched and loaded within the offer itself, so the lookup needs no further
   // step.
   EXPECT_NE(Manager().FindSpellchecker(1031, false, false), nullptr);
+}
+
+// Both languages are missing, but only the first answer is a "no": the offer moves on to the next
+// language, and the declined module is not fetched.
+TEST_F(SpellcheckerDownloadTest, ADeclinedLanguageGivesWayToTheNext) {
+  Manager().NoteMissingLanguage(1040);
+  Manager().NoteMissingLanguage(1031);
+  ui_->answers = {kResultNo, kResultYes};
+  const int italianBefore = Requests("it"), germanBefore = Requests("de_new");
+  EXPECT_TRUE(DownloadSpellchecker(false));
+  ASSERT_EQ(ui_->asked.size(), 2u);
+  for (const auto& asked : ui_->asked)
+    EXPECT_THAT(asked.text, HasSubstr("Would you like to download and install it now?"));
+  EXPECT_EQ(Requests("it"), italianBefore);
+  EXPECT_GT(Requests("de_new"), germanBefore);
+  EXPECT_NE(Manager().FindSpellchecker(1031, true, false), nullptr);
+}
+
+// A module the user asked for needs no question. Only its own language leaves the missing ones;
+// the other still waits for its offer and is not fetched.
+TEST_F(SpellcheckerDownloadTest, AModuleAskedForComesWithoutAQuestion) {
+  Manager().NoteMissingLanguage(1040);
+  Manager().NoteMissingLanguage(1031);
+  const int italianBefore = Requests("it"), germanBefore = Requests("de_new");
+  EXPECT_TRUE(DownloadSpellcheckerNow(1031));
+  EXPECT_TRUE(ui_->asked.empty());
+  EXPECT_EQ(Requests("it"), italianBefore);
+  EXPECT_GT(Requests("de_new"), germanBefore);
+  EXPECT_NE(Manager().FindSpellchecker(1031, true, false), nullptr);
+  EXPECT_THAT(Manager().MissingLanguages(), ::testing::ElementsAre(1040));
+  EXPECT_TRUE(SpellcheckerOfferWaiting());
+}
+
+// The Italian module is cut short by the server. The failure leaves no files, and the language is
+// not offered again although nothing was installed.
+TEST_F(SpellcheckerDownloadTest, AModuleAskedForThatFailsIsOfferedNoMore) {
+  const auto before = FolderContents(temp_ / "spell");
+  Manager().NoteMissingLanguage(1040);
+  const int italianBefore = Requests("it");
+  EXPECT_FALSE(DownloadSpellcheckerNow(1040));
+  EXPECT_GT(Requests("it"), italianBefore);
+  EXPECT_EQ(FolderContents(temp_ / "spell"), before);
+  EXPECT_TRUE(fs::is_empty(temp_ / "tmp"));
+  for (const auto& asked : ui_->asked)
+    EXPECT_THAT(asked.text, ::testing::Not(HasSubstr("Would you like to download")));
+  EXPECT_FALSE(SpellcheckerOfferWaiting());
+}
+
+// Taking the offers empties the list without asking the user or the site. Without a host nothing
+// is returned, but the languages are taken off all the same.
+TEST_F(SpellcheckerDownloadTest, WaitingOffersAreTakenOnce) {
+  const std::string logBefore = Log();
+  EXPECT_FALSE(SpellcheckerOfferWaiting());
+  Manager().NoteMissingLanguage(1031);
+  Manager().NoteMissingLanguage(1040);
+  EXPECT_TRUE(SpellcheckerOfferWaiting());
+  EXPECT_THAT(TakeSpellcheckerOffers(), ::testing::UnorderedElementsAre(1031, 1040));
+  EXPECT_FALSE(SpellcheckerOfferWaiting());
+  EXPECT_TRUE(TakeSpellcheckerOffers().empty());
+
+  UseHost("");
+  Manager().NoteMissingLanguage(1036);
+  EXPECT_FALSE(SpellcheckerDownloadable(1036));
+  EXPECT_FALSE(SpellcheckerOfferWaiting());
+  EXPECT_TRUE(TakeSpellcheckerOffers().empty());
+  EXPECT_TRUE(Manager().LanguagesToOffer().empty());
+  // A host set later does not bring the taken language back.
+  UseHost(host_);
+  EXPECT_TRUE(SpellcheckerDownloadable(1036));
+  EXPECT_FALSE(SpellcheckerOfferWaiting());
+  EXPECT_EQ(Log(), logBefore);
+  EXPECT_TRUE(ui_->asked.empty());
+}
+
+// The setting may spell out the scheme that is used anyway.
+TEST_F(SpellcheckerDownloadTest, TheHostMayBeginWithHttps) {
+  UseHost("https://" + host_);
+  EXPECT_TRUE(SpellcheckerDownloadable(1031));
+  const int germanBefore = Requests("de_new");
+  EXPECT_TRUE(DownloadSpellcheckerNow(1031));
+  EXPECT_GT(Requests("de_new"), germanBefore);
 }
 
 // ---- Word forms ----
